A slide that outlasts one tire mark strip leaves a dashed mark. A full strip ends on a transparent edge, and the strip that continues it starts with several transparent edges, so a long drift shows a blank stretch at every changeover. We want a continued mark to carry on from the previous strip's last edge without a break, including when the ground has moved and when `markLength` is odd. The first strip of a new slide should still fade in. Skid marks are the player's record of a drift, so the holes are plainly visible.

A strip is a fixed buffer of edges, and `OnFrame` closes it once `curEdge` reaches `markLength`. `EndMark` then sets `continueMark`, and the next strip copies the previous strip's last points into its first two vertices. So the geometry is meant to join up. The colours are not: `UpdateMark` applies the same transparency rule to every strip, whether it opens a slide or continues one.

The rule tests `curEdge` before it is advanced, and it needs the value to be above 5 and below `markLength - 2`. The alpha then goes to the edge at `curEdge + 2`. With the default length of 20, commits happen at `curEdge` 2, 4 and so on up to 18, and only those from 6 to 16 are opaque. The visible vertices are therefore 8 to 18, and edge 20 is transparent.

The next strip repeats the pattern from the start, so its edges 0, 2, 4 and 6 are all transparent. With the default `markGap` of 0.2 seconds, a strip takes nine commits, about 1.8 seconds, and its first 0.6 seconds are blank. About a third of a long slide draws nothing, and another 0.2 seconds goes into the ramp from edge 6 to edge 8.

Changing the alphas alone is not enough, because the triangles have a hole as well. The joint quad takes index slots 0 to 5, and a commit to edge `c` writes slots `3c - 3` to `3c + 2` for the quad from `c` to `c + 2`. The first commit goes to edge 4, so the quad between edges 2 and 4 is never written. Transparency hides that today, but an opaque continued strip would expose it. The quads need a regular layout.

If the pair starting at edge `e` owns slots `3e` to `3e + 5`, a strip of 20 fits exactly into the existing 60 indices, since its last pair starts at 18 and ends in slot 59. Edges ahead of the live one are collapsed onto it, so the whole index list can be filled in when the strip starts, and pairs not yet reached have no area. The UVs can be fixed at the same moment, because `v` is simply the edge number. Commits then only change colours, and the clamped index arithmetic goes away.

The fade-out at the end should go entirely rather than become conditional. A strip normally becomes full because the wheel is still sliding, so another strip follows on the next frame. If the slide happens to stop at that moment, the mark ends at full strength, as it already does when a slide stops in the middle of a strip. The old fade covered only the last pair of edges and was one frame's travel long, so little is lost.

The fade-in belongs to a new slide only. `continueMark` already holds that information while a strip is drawn: it is cleared whenever the wheel is not sliding on the ground and set by `EndMark`. I can therefore test it at commit time without new state. For a fresh strip, the first visible edge stays at 8.

At the joint, the new strip should begin with the alpha at which the old one stopped. `colors` and `curEdge` still describe the previous strip when `StartMark` runs, so the value can be read before the buffers are reset. If a surface change interrupts a slide during its fade-in, the joint begins at 0 and rises to full strength by the next edge, which looks like a quick fade-in instead of a jump. The live edge of a continued strip needs an alpha of its own from the start.

The join also has to be in the right place. The saved points are in the old strip's local space and are copied unchanged into the new strip, yet strips are parented to the ground object and move with it. Suppose a platform has carried the old strip 1 m along x since it was created. A saved local x of 3 is then at world x 4, but a new strip created with an identity world pose, which is probably what `CreateObject` gives, places it at 3. Going through world space from the old transform to the new one fixes this. If the old strip no longer exists, there is nothing to join, and the new strip counts as a fresh one.

Odd lengths have a separate fault. `EndMark` reads the vertices at `markLength` and `markLength + 1`, which is a proper edge only when `markLength` is even. With a length of 5, it takes vertex 5, the right point of edge 4, as the left point, and vertex 6, the left point of edge 6, as the right point. The next strip would start twisted. The 15 indices of such a strip reach only as far as edge 4, so the correct join is at vertices 4 and 5, and the next strip's first quad covers the short distance to the wheel. For length 20, the saved vertices remain 20 and 21.

There is also a timing problem. During the gap before the first commit, only vertices are uploaded, so a new strip has no triangles for up to `markGap` seconds. A continued mark would stop growing and then jump forward. The first update therefore has to upload triangles, UVs and colours as well, and an empty triangle list in the mesh is enough to recognise it.

A `markGap` of 0 needs care. At present the very first update commits at once, so edge 2 never gets a position and stays at the strip's origin. Once the pairs around edge 2 are drawn, that would produce a long spike. If the first update only places the live edge and never commits, edge 2 is always valid, and commits start one frame later in that configuration.

The alpha calculation is needed both when a strip starts and when an edge is committed, so it belongs in one helper. A continued strip draws one extra random number, taken from the presentation stream, so a seeded race is unaffected. Short strips also benefit: with a length of 8 or less, the present bounds leave no opaque edge at all, whereas a continued strip will now show from its first edge.

Tests should slide a wheel through more than one strip and check that the full strip's last edge is visible, that the next strip's vertices 0 and 1 have the same alpha and world position, and that the quads from 0 to 2 and from 2 to 4 are present right after the first update. The same check should run with the ground moving and with an odd length, where left and right must not swap. Another case should confirm that a new slide keeps edges 0 to 6 transparent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "kart/F.h"
 #include "kart/KartWheel.h"
@@ -23,10 +24,38 @@
 constexpr float kMaxContinuousSlide = 0.9f;
 // Committed edges vary between this share of the slide strength and all of it, for an uneven mark.
 constexpr float kMinEdgeAlphaShare = 0.7f;
-// Edges at or below this vertex index stay transparent so a strip fades in.
-constexpr int kLastClearStartEdge = 5;
-// Edges this close to the end of the buffer stay transparent so a strip fades out.
-constexpr int kClearEndEdges = 2;
+// Edges below this vertex index stay transparent in the first strip of a slide, so the slide fades
+// in. A strip that continues another has no such edges.
+constexpr int kFirstVisibleEdge = 8;
+
+// The last edge that the strip's triangles reach: the live edge, except in a full strip of odd
+// length, whose live edge is one edge past it.
+int LastDrawnEdge(int liveEdge, size_t vertexCount) {
+    const int length = static_cast<int>(vertexCount / 2);
+    return std::min(liveEdge, length - length % 2);
+}
+
+// Joins each edge e from firstEdge on to the next one, with the indices 3e to 3e + 5. Quads ahead of
+// the live edge are collapsed onto it and open up as it moves on.
+void FillTriangles(std::vector<int>& tris, int firstEdge) {
+    const int count = static_cast<int>(tris.size());
+    for (int e = firstEdge; 3 * e + 6 <= count; e += 2) {
+        const int quad[6] = {e, e + 3, e + 1, e, e + 2, e + 3};
+        std::copy(std::begin(quad), std::end(quad), tris.begin() + 3 * e);
+    }
+}
+
+// u runs across the mark; v grows by one per edge, so a repeating texture also fits at a joint.
+void FillUVs(std::vector<Vec2>& uvs) {
+    for (size_t k = 0; k < uvs.size(); ++k)
+        uvs[k] = Vec2(k % 2 == 0 ? 0.0f : 1.0f, static_cast<float>(k / 2));
+}
+
+// Alpha of a visible edge for the present slide strength.
+float EdgeAlpha(eng::Random& random, bool sliding, float continuousSlide) {
+    const float strength = Clamp01(std::fabs(F::MaxAbs({sliding ? 1.0f : 0.0f, continuousSlide})));
+    return random.Range(kMinEdgeAlphaShare * strength, strength);
+}
 }  // namespace
 
 void TireMarkMaker::OnCreate() {
@@ -58,11 +87,13 @@
         if (curMarkTr) UpdateEdgePoints(*w);
     } else {
         if (creatingMark) EndMark();
+        // The next slide starts a strip of its own, which fades in.
         continueMark = false;
     }
 
     if (creatingMark && curEdge < markLength) UpdateMark();
-    // A full strip ends here; the next frame starts another from its last edge.
+    // A full strip ends here; the next frame starts another from its last edge, without a fade
+    // between them.
     if (creatingMark && curEdge >= markLength) EndMark();
 }
 
@@ -90,6 +121,16 @@
         return;
     }
     creatingMark = true;
+    // The previous strip moves with its ground, so its last edge is handed over in world space.
+    // curMarkTr, curEdge and colors still belong to that strip here.
+    continueMark = continueMark && curMarkTr;
+    Vec3 leftJoint(0.0f), rightJoint(0.0f);
+    float jointAlpha = 0;
+    if (continueMark) {
+        leftJoint = curMarkTr->TransformPoint(leftPointPrev);
+        rightJoint = curMarkTr->TransformPoint(rightPointPrev);
+        jointAlpha = colors[static_cast<size_t>(LastDrawnEdge(curEdge, colors.size()))].a;
+    }
     eng::SceneObject& strip = engine().CreateObject("Tire Mark");
     KartWheel* w = wheel.get();
     if (w && w->contactTr) strip.transform().SetParent(w->contactTr.get(), true);
@@ -106,18 +147,18 @@
     const size_t vertexCount = 2 * static_cast<size_t>(markLength);
     verts.assign(vertexCount, Vec3(0.0f));
     tris.assign(3 * static_cast<size_t>(markLength), 0);
+    uvs.assign(vertexCount, Vec2(0.0f));
+    colors.assign(vertexCount, eng::Color(0, 0, 0, 0));
     if (continueMark) {
-        verts[0] = leftPointPrev;
-        verts[1] = rightPointPrev;
-        const int joint[6] = {0, 3, 1, 0, 2, 3};
-        std::copy(std::begin(joint), std::end(joint), tris.begin());
-    }
-    uvs.assign(vertexCount, Vec2(0.0f));
-    uvs[0] = Vec2(0, 0);
-    uvs[1] = Vec2(1, 0);
-    uvs[2] = Vec2(0, 1);
-    uvs[3] = Vec2(1, 1);
-    colors.assign(vertexCount, eng::Color(0, 0, 0, 0));
+        verts[0] = curMarkTr->InverseTransformPoint(leftJoint);
+        verts[1] = curMarkTr->InverseTransformPoint(rightJoint);
+        colors[0] = colors[1] = eng::Color(1, 1, 1, jointAlpha);
+        const float a = EdgeAlpha(engine().presentationRandom(), w && w->sliding, continuousSlide);
+        colors[2] = colors[3] = eng::Color(1, 1, 1, a);
+    }
+    // Without a joint the first edge is unused and the strip starts at the live one.
+    FillTriangles(tris, continueMark ? 0 : 2);
+    FillUVs(uvs);
     curEdge = 2;
     gapDelay = markGap;
 }
@@ -134,39 +175,31 @@
 void TireMarkMaker::UpdateMark() {
     // The buffers belong to the length the strip was started with.
     if (!mesh || verts.size() != 2 * static_cast<size_t>(markLength)) return;
-    if (gapDelay != 0) {
+    // The first update only places the live edge, so that it has a position before it is committed.
+    const bool firstUpdate = mesh->triangles().empty();
+    const bool commit = !firstUpdate && gapDelay == 0;
+    if (commit) {
+        // The live edge stays where it is and a new one starts under the wheel.
+        gapDelay = markGap;
+        curEdge += 2;
+        KartWheel* w = wheel.get();
+        const float a = EdgeAlpha(engine().presentationRandom(), w && w->sliding, continuousSlide);
+        // continueMark stays set while a strip that continues another is drawn.
+        const bool visible = continueMark || curEdge >= kFirstVisibleEdge;
+        const size_t c = static_cast<size_t>(curEdge);
+        colors[c] = colors[c + 1] = eng::Color(1, 1, 1, visible ? a : 0.0f);
+    } else {
         gapDelay = std::max(0.0f, gapDelay - engine().time().frameTime());
-        PlaceLiveEdge();
-        mesh->SetVertices(std::span<const Vec3>(verts));
-        RefreshMeshShape();
-        return;
-    }
-
-    // Commit: the live edge stays where it is and a new one starts under the wheel.
-    KartWheel* w = wheel.get();
-    const float strength = Clamp01(std::fabs(F::MaxAbs({w && w->sliding ? 1.0f : 0.0f, continuousSlide})));
-    const bool opaque = kLastClearStartEdge < curEdge && curEdge < markLength - kClearEndEdges;
-    const float a =
-        engine().presentationRandom().Range(kMinEdgeAlphaShare * strength, strength) * (opaque ? 1.0f : 0.0f);
-    gapDelay = markGap;
-    curEdge += 2;
+    }
     PlaceLiveEdge();
 
-    // The quad from this edge to the next; it opens up as the next edge moves away.
-    const int c = curEdge;
-    const int last = static_cast<int>(tris.size()) - 1;
-    const int quad[6][2] = {{3 * c - 3, c}, {3 * c - 2, c + 3}, {3 * c - 1, c + 1},
-                            {3 * c, c},     {3 * c + 1, c + 2}, {3 * c + 2, c + 3}};
-    for (const auto& [index, vertex] : quad) tris[static_cast<size_t>(std::min(index, last))] = vertex;
-    const float v = static_cast<float>(c / 2);
-    uvs[static_cast<size_t>(c)] = Vec2(0, v);
-    uvs[static_cast<size_t>(c) + 1] = Vec2(1, v);
-    colors[static_cast<size_t>(c)] = colors[static_cast<size_t>(c) + 1] = eng::Color(1, 1, 1, a);
-
     mesh->SetVertices(std::span<const Vec3>(verts));
-    mesh->SetTriangles(std::span<const int>(tris));
-    mesh->SetUVs(std::span<const Vec2>(uvs));
-    mesh->SetColors(std::span<const eng::Color>(colors));
+    if (firstUpdate) {
+        // These stay the same for the strip's whole life.
+        mesh->SetTriangles(std::span<const int>(tris));
+        mesh->SetUVs(std::span<const Vec2>(uvs));
+    }
+    if (firstUpdate || commit) mesh->SetColors(std::span<const eng::Color>(colors));
     RefreshMeshShape();
 }
 
@@ -178,11 +211,11 @@
 
 void TireMarkMaker::EndMark() {
     creatingMark = false;
-    // Half the vertex count: the live edge of a full strip, otherwise filler collapsed onto it.
-    const size_t half = static_cast<size_t>(std::max(markLength, 0));
-    if (half + 1 < verts.size()) {
-        leftPointPrev = verts[half];
-        rightPointPrev = verts[half + 1];
+    // Where the drawn mark stops, in this strip's local space; a continuing strip starts there.
+    const size_t end = static_cast<size_t>(LastDrawnEdge(curEdge, verts.size()));
+    if (end + 1 < verts.size()) {
+        leftPointPrev = verts[end];
+        rightPointPrev = verts[end + 1];
     }
     KartWheel* w = wheel.get();
     continueMark = w && w->grounded;
